When a log file stops taking text, for example because the disk is full, ZQLogFileHandler says nothing. The text is dropped, Close finishes quietly, and the user later finds a short log with no hint why. A close that fails without throwing goes unnoticed as well. Closing an opened file should report on std::cerr that text was lost or that the close failed, with the system's reason when the failing close gives one, and at most one report per close. A file that could not be opened is already reported, so closing it should stay silent.

Close calls file->close() inside a try block and reports only from the catch clause. An std::ofstream does not throw by default: when close() fails, it sets failbit, and that becomes an exception only if somebody has enabled an exception mask on the stream. With the default mask, the catch clause is practically dead code. Close never looks at the stream state, so SetStream(nullptr) and delete file discard the only evidence of the failure.

Failures before the close are lost in the same way. Once a write or a flush fails, the stream keeps its error flags, and every later insertion is dropped. This class installs the stream with SetStream, and the inherited handler does the writing. That handler probably never clears the flags, since its job is only to write and flush, but this should be checked. If so, the state at the start of Close covers the whole time since the file was opened, and one test there is enough to find lost text.

I want to keep two questions apart: did the stream lose text earlier, and did the close itself succeed? I therefore read fail() first, then clear the state, and then close. After that, fail() describes only the close. The try block stays, because an exception mask or a throwing buffer can still turn the failure into an exception. A closed flag that starts as false and is set only after a successful close covers both routes. If text was lost, the report says "writing"; otherwise a failed close gives "closing". Two banners for one full disk would add noise and no information, so lost text takes precedence.

Reporting at the moment of the first failed write would be earlier and in some ways better. However, this class does not do the writing itself, and overriding another virtual function would need a new declaration in the header. A custom stream buffer would also avoid the header, but it would have to work around the buffer that std::ofstream owns, and is_open() asks that buffer. Close is already the place where this class handles a failed file, and both the destructor and Open go through it.

The reason comes from errno. I set errno to 0 before the close and read it only when the close has failed, so a stale value from unrelated code cannot appear in the message. The caller's errno is then put back, so a clean close does not wipe it. For text lost earlier, the original error number is gone, and I add a reason only if the close fails too. std::generic_category().message() supplies the text. ReportFileFailure gets the reason as a last parameter with default 0, so the "opening" report keeps its exact wording.

Take a handler on /dev/full, which opens normally but refuses every write. After one flushed line the stream has failed. Today Close calls close(), no exception arrives, and std::cerr stays empty. With the new behaviour, fail() is true before the close, and the report reads "ERROR: writing of log-file '/dev/full' FAILED!". If the close retries the pending bytes and fails as well, which is likely, " (No space left on device)" follows on Linux.

The opposite case is a path whose directory does not exist. Open reports "opening" and deliberately keeps the failed stream so that later text goes nowhere. Its fail() is true too, so a plain state check in Close would report the same file twice. An early return when is_open() is false prevents that. Open also calls Close first, and that call has to stay ahead of the name expansion and the "_proc" suffix. Otherwise a loss in the old file would be reported under the new name, so I note this order in a comment.

A test should capture std::cerr and pin down three cases. An ordinary file that is written and closed gives no output. A file that failed to open gives exactly one report, from Open, and none from Close. On Linux, a handler on /dev/full gives one "writing" report and no "closing" report. In all of them IsOpen() is false after Close, because file is still set to nullptr at the end.

@@ -1,16 +1,51 @@
 #include <zqcore/logging/ZQLogFileHandler.h>
 #include <zqcore/parallel/ZQMPT.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Velmora::Tessara::ZQ::Core {
 
 namespace {
 
-void ReportFileFailure(char const *what, ZQString const &fileName) {
-  std::cerr << '\n' << "ERROR: " << what << " of log-file '" << fileName.c_str() << "' FAILED!" << '\n' << '\n';
+// `reason` is an errno value, 0 when there is none to tell.
+void ReportFileFailure(char const *what, ZQString const &fileName, int reason = 0) {
+  std::cerr << '\n' << "ERROR: " << what << " of log-file '" << fileName.c_str() << "' FAILED!";
+  if (reason != 0) {
+    std::cerr << " (" << std::generic_category().message(reason) << ")";
+  }
+  std::cerr << '\n' << '\n';
   std::cerr.flush();
+}
+
+// Closes the file and reports lost text or a failed close, in one report at most. A stream
+// that lost a write stays failed, so its state is read first and then cleared: what it
+// holds after the close speaks for the close alone.
+void CloseAndReport(std::ofstream &file, ZQString const &fileName) {
+  // A file that never opened has been reported by Open, and dropping text is its purpose.
+  if (!file.is_open()) {
+    return;
+  }
+  bool const textLost = file.fail();
+  bool closed = false;
+  int const callerErrno = errno;
+  file.clear();
+  errno = 0;
+  try {
+    file.close();
+    closed = !file.fail();
+  } catch (...) {
+    // Only with an exception mask or a throwing buffer; `closed` stays false.
+  }
+  int const reason = closed ? 0 : errno;
+  errno = callerErrno;
+  if (textLost) {
+    ReportFileFailure("writing", fileName, reason);
+  } else if (!closed) {
+    ReportFileFailure("closing", fileName, reason);
+  }
 }
 
 } // namespace
@@ -37,11 +72,7 @@
   if (file == nullptr) {
     return;
   }
-  try {
-    file->close();
-  } catch (...) {
-    ReportFileFailure("closing", fileName);
-  }
+  CloseAndReport(*file, fileName);
   SetStream(nullptr);
   delete file;
   file = nullptr;
@@ -52,6 +83,7 @@
 // The suffix goes onto the stored name, so a second Open on a linked handler opens a name
 // with two suffixes: a caller that wants the same file again makes a new handler.
 bool ZQLogFileHandler::Open(bool append) {
+  // Before the name changes: a loss in the old file is reported under the old name.
   Close();
   fileName.ExpandEnvironVars(true).NormalizePath();
   if (GetMPT() != nullptr) {
